With the extension module on, a module axis position is a float spread over two registers, and each register is answered for its own moment. While the axis moves, a master can therefore combine halves of two different positions and see a jump that never happened. Reading the low register and then, straight after, the high one should give one position. A high register read on its own should stay current.

A Modbus read of several registers reaches the simulator as one `register_read` call per address, and each call runs under the state lock with its own `now`. `register_read` hands that `now` straight to `module_register` and returns whatever comes back, so nothing ties the low word of a position to the high word fetched a moment later. On a resting axis this is harmless. On a moving one, the float can change between the two calls, and the master joins halves that never belonged together.

The error is largest where the high word changes. Suppose an axis moves upwards through 64. At the first call the position is the float just below 64, image 0x427FFFFF, so the low word is 0xFFFF. By the second call the position is 64.0, image 0x42800000, so the high word is 0x4280. The master assembles 0x4280FFFF, about 64.5, although the axis was never more than a tiny step from 64. With the change, the read of the low word also keeps 0x427F, the second call returns it, and the master gets 63.999996, which is where the axis stood at the first call.

Keeping the high word when the low one is read fits the word order, since the low word comes first and a block read goes upwards. Freezing `now` for a whole request would have to happen in the code that calls `register_read`, which sees single addresses only. The held word needs a home in `ExtState`, and the `config` map already stores register vectors by code and axis. I use `kPositionAddr` as the code there, because 200 is not the code of any configuration block. The getter and setter lookups therefore never reach these entries.

A held word must not outlive its purpose. A master that reads the high register alone, or reads high before low, would otherwise receive a word left over from an earlier poll. I therefore store the time of the low read next to the word and accept the word only within 0.01 simulated seconds. Past that, the freshly computed value stands, as it does today. The word is also dropped after one read of the high register. Two links reading the same axis at the same instant can still replace each other's held word; in that case the result is no worse than the present mix. The holding step belongs in `register_read` and not in `module_register`, because a refused write also goes through `module_register` to learn whether an address is mapped, and it should leave no word behind.

A test can call `register_read` directly with chosen times on a moving axis. Reading 200 at one time and 201 a millisecond later should give the float of the first time. Reading 201 again, or first reading it 0.02 seconds after 200, should give the high word of its own time. The same checks on 202 and 203 would show that axes do not share a held word. Addresses past the module's axes should still be refused, since the hold applies only when `module_register` returns 0.

@@ -110,6 +110,30 @@
   return 0;
 }
 
+// How long, in simulated seconds, the high word of a position waits for its read.
+constexpr double kPositionHold = 0.01;
+
+// A master reads a position as two registers, and each read comes with its own now. A read of the
+// low word therefore keeps the high word of the same float, and the next read of the high word
+// takes it. Past kPositionHold the fresh value stands, so a high word read alone is not stale.
+// The word and the time of its read are kept under kPositionAddr, which no configuration block has
+// as its code.
+void pair_position(State& st, double now, uint16_t address, uint16_t& value) {
+  const auto axis = static_cast<uint16_t>((address - kPositionAddr) / 2);
+  std::vector<uint16_t>& held = st.ext.config[config_key(kPositionAddr, axis)];
+  if ((address - kPositionAddr) % 2 == 0) {
+    held.assign(1 + sizeof(double) / sizeof(uint16_t), 0);
+    module_register(st, now, static_cast<uint16_t>(address + 1), held[0]);
+    std::memcpy(held.data() + 1, &now, sizeof now);
+    return;
+  }
+  if (held.empty()) return;
+  double since;
+  std::memcpy(&since, held.data() + 1, sizeof since);
+  if (now - since <= kPositionHold) value = held[0];
+  held.clear();
+}
+
 // ---- module commands ----
 
 bool instant_of(const State& st) { return st.clock.instant(); }
@@ -241,6 +265,10 @@
 int register_read(State& st, double now, uint16_t address, uint16_t& value) {
   if (st.ext.present) {
     const int rc = module_register(st, now, address, value);
+    // Done here and not in module_register, which refused writes go through as well.
+    if (rc == 0 && in_range(address, kPositionAddr, kAxisIoAddr - kPositionAddr)) {
+      pair_position(st, now, address, value);
+    }
     if (rc >= 0) return rc;
   }
   value = st.regs.holding[address];
